In the constructor of ZoneTablesDialog, what each button beside the table list does is set far from where the button is made, and each button is named in three separate statements. A button can therefore easily be shown without doing anything. Edit, Add New and Delete should each be described in one spot, while the dialog looks and behaves as it does today.

The constructor handles the three side buttons in three passes. It first creates `edit`, `add` and `remove`, then a loop puts them into the `side` layout, and only after the Select and Cancel buttons are in place does it connect each `clicked` signal. The label and the action of one button are therefore separated by unrelated layout code. A fourth button would need a declaration, an entry in the loop's list and a `connect` call. If the `connect` call is forgotten, the code still compiles and shows a button that does nothing.

I want creation, connection and placement to happen in a single step. A local generic lambda, `addSideButton`, takes the text and the click handler and does all three, so the constructor has one call per button and no longer needs the three pointers. Moving the `connect` calls up beside the declarations would bring the code closer together, but it would still repeat the same pattern three times. A private member function would also work, but it would need a declaration in the class header for something that only the constructor uses. The lambda needs just `this` and `side`.

The order of the calls matters. The buttons are children of the dialog, and Qt builds the default Tab order from the order in which child widgets are created. The calls therefore run Edit, Add New, Delete, which matches both the present declarations and the loop. All three still come before `SelectCancelButtons(this)`, so the Select and Cancel buttons keep their place after them. The stretch is still added after the last side button. Connecting earlier is harmless, because the handlers run only on a click and `list_` already exists by then. For Delete I pass a lambda that calls `DeleteSelected()`, so that all three handlers have the same form and the helper only has to deal with plain callables.

The handlers' conditions must not change. With the row `! No Table ! - #0` current, `Chosen()` returns 0. The present Edit handler tests `*table > 0`, finds it false and opens nothing, and the new handler makes the same test with the same result. With a row such as `Adelaide - #12` current, both versions call `Edit(12)`. Add New calls `Edit(0)` in both, whichever row is current. The comment that explains the difference between 0 from a row and 0 from Add New stays with the Edit handler.

A test should pin down the things that this restructuring could break. It can look up the three buttons by their text and check that they stand in the order Edit, Add New, Delete. It can then click Edit on the no-table row and check that no editor opens, and click Delete on a real table and check that the confirmation question is asked. Clicking Edit on a real table or Add New opens a modal editor, so a test of those paths has to close that editor from a timer.

@@ -32,23 +32,26 @@
   list_->setObjectName("tables");
   body->addWidget(list_, 1);
   auto* side = new QVBoxLayout;
-  auto* edit = new QPushButton(tr("&Edit..."), this);
-  auto* add = new QPushButton(tr("&Add New..."), this);
-  auto* remove = new QPushButton(tr("&Delete..."), this);
-  for (QPushButton* button : {edit, add, remove}) side->addWidget(button);
+  // Makes one of the buttons beside the list. They stand from top to bottom in the order of the
+  // calls, which is also the order in which Tab reaches them.
+  const auto addSideButton = [this, side](const QString& text, auto onClicked) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    side->addWidget(button);
+  };
+  addSideButton(tr("&Edit..."), [this] {
+    // Rows whose number is 0 or below are not opened for editing; Add New passes 0 to start from
+    // an empty table.
+    if (const auto table = Chosen(); table && *table > 0) Edit(*table);
+  });
+  addSideButton(tr("&Add New..."), [this] { Edit(0); });
+  addSideButton(tr("&Delete..."), [this] { DeleteSelected(); });
   side->addStretch();
   body->addLayout(side);
   layout->addLayout(body, 1);
   auto* buttons = SelectCancelButtons(this);
   layout->addWidget(buttons);
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  connect(edit, &QPushButton::clicked, this, [this] {
-    // Rows whose number is 0 or below are not opened for editing; Add New passes 0 to start from
-    // an empty table.
-    if (const auto table = Chosen(); table && *table > 0) Edit(*table);
-  });
-  connect(add, &QPushButton::clicked, this, [this] { Edit(0); });
-  connect(remove, &QPushButton::clicked, this, &ZoneTablesDialog::DeleteSelected);
   Reload(current);
 }
 
